`Element`, which writes the inline table for one bank element, states several of its rules more than once. The steps for stored pixels are repeated for the mask, the palette index has its own version of the "leave out the default" rule, the test for a text bank appears twice, and the handling of a damaged body is spread over separate conditions. Someone changing one copy can easily miss the other. Please simplify the function so that each of these rules is stated in one place. The manifest text and the side files must stay exactly as they are today.

`Element` builds a string of `key = value` pairs through three local lambdas: `add` appends a pair, `number` appends an integer unless it is zero, and `file` writes a side file and appends its quoted name. The image fields and the body fields both use them. The output is right as it stands, so this is purely a matter of making the function easier to read and safer to change.

The clearest repetition is in the image fields. Pixels and mask are both a `PlaneModel` with `bytes` and `packed`, and both go through the same two steps: write a file whose extension is the key with a dot in front, then add the key with `Packed` appended when the plane is packed. I can put those steps in a fourth lambda, `plane`, which takes the key and the plane and derives both the extension and the second key. The condition on the bank version and `kFlagMask` stays at the call for the mask, because it decides whether a mask exists at all and has nothing to do with how a plane is written.

The palette index is a smaller case. `number` skips only zero, so `paletteIndex`, whose default is -1, needs its own comparison and its own `std::to_string`. If `number` takes the default as a third parameter that is 0 unless given, the palette index becomes an ordinary call with -1. Index 0 is still written, which matters because 0 is a real palette. Width, height and depth must keep calling `add` directly, since they are written even when they are zero.

In the body fields, the test for `kBankString` or `kBankSource` is written once for the `encoding` key and again for the conversion to UTF-8. The second one is also combined with `!damaged`, so the name `text` there means "text that gets converted" and not "a bank of text". I want `text` to mean only the bank kind and to be computed once, ahead of both uses. The NUL rule keeps its own test for `kBankString`, because source banks don't take part in it.

The damaged state is checked for the extra keys, for the conversion, for the extension and for the `compress` key. After the NUL handling, I can finish a damaged body in one branch that writes the `.damaged` file if there are bytes and returns. What follows then deals only with sound bodies and needs no further check. I can't fold this into the first damaged branch, because `damagedSize` and `encoding` come before `nul`, and a damaged string still loses its trailing NUL before its file is written. Moving either step would change the manifest or the side file.

Take a compressed string body holding `Hi` and a trailing NUL. The present lines strip the NUL, write the two remaining bytes as UTF-8, and add `compress = true` after the `file` key. The new lines do the same. Now take a damaged source body of five bytes with a `claimedSize` of 40. Both versions add `damagedSize = 40`, then `encoding = "raw"`, then the name of a `.damaged` file with the five bytes unconverted, and neither adds `compress`.

The empty cases need care. A sound string body that is only a NUL leaves `bytes` empty once the NUL is stripped, so it gets no file, but `body.bytes` is not empty and `compress` must still be written. That is why the last condition keeps looking at `body.bytes`. A conditional expression passes either converted text or the original view to `file`. The converted string is a temporary that lives until the end of that call, so keeping the conversion inside the call is safe.

I considered splitting `Element` into one function for images and one for bodies, but both would need the shared lambdas, which would have to become members or a small class, and that is more machinery than the repetition justifies. A test should pin the exact manifest text for an image with a packed mask and palette index 0, a string holding only a NUL, and a damaged string that ends in a NUL. Those cases cover the order of the keys and the places where a slip would be easiest.

@@ -252,13 +252,18 @@
     const auto add = [&](std::string_view key, std::string_view value) {
       out.append(", ").append(key).append(" = ").append(value);
     };
-    // Zero values are left out.
-    const auto number = [&](std::string_view key, int64_t value) {
-      if (value) add(key, std::to_string(value));
+    // A value equal to the default, mostly zero, is left out.
+    const auto number = [&](std::string_view key, int64_t value, int64_t normal = 0) {
+      if (value != normal) add(key, std::to_string(value));
     };
     // Side files are named after the element, and Unique tells apart elements that share a name.
     const auto file = [&](std::string_view key, std::string_view extension, std::string_view bytes) {
       add(key, Quote(File(directory, element.name, extension, bytes)));
+    };
+    // Stored pixels or mask: the key is also the extension, and a packed plane says so.
+    const auto plane = [&](const std::string& key, const PlaneModel& stored) {
+      file(key, "." + key, stored.bytes);
+      if (stored.packed) add(key + "Packed", "true");
     };
     if (!element.group.empty()) add("group", Quote(element.group));
     if (bank.type == kBankImage) {
@@ -267,7 +272,7 @@
       number("hotY", static_cast<int16_t>(element.hotY));
       const ImageModel& image = element.image;
       // A palette index of -1 is left out.
-      if (image.paletteIndex != -1) add("paletteIndex", std::to_string(image.paletteIndex));
+      number("paletteIndex", image.paletteIndex, -1);
       add("width", std::to_string(image.width));
       add("height", std::to_string(image.height));
       add("depth", std::to_string(image.depth));
@@ -278,13 +283,9 @@
         return out;
       }
       number("marker", image.marker);
-      file("pixels", ".pixels", image.pixels.bytes);
-      if (image.pixels.packed) add("pixelsPacked", "true");
+      plane("pixels", image.pixels);
       // A mask exists only in banks above version 1 and only when the mask flag is set.
-      if (bank.version > kBankVersion1 && (image.flags & CImageElement::kFlagMask)) {
-        file("mask", ".mask", image.mask.bytes);
-        if (image.mask.packed) add("maskPacked", "true");
-      }
+      if (bank.version > kBankVersion1 && (image.flags & CImageElement::kFlagMask)) plane("mask", image.mask);
       return out;
     }
     if (bank.type == kBankAnimation && bank.version >= kBankVersion2) {
@@ -294,11 +295,12 @@
     const BodyModel& body = element.body;
     std::string_view bytes = body.bytes;
     const bool damaged = body.form == BodyModel::Form::Damaged;
+    const bool text = bank.type == kBankString || bank.type == kBankSource;
     // A damaged body keeps the size it claimed, its bytes go to a ".damaged" file, and text banks
     // mark those bytes as raw.
     if (damaged) {
       add("damagedSize", std::to_string(body.claimedSize));
-      if (bank.type == kBankString || bank.type == kBankSource) add("encoding", "\"raw\"");
+      if (text) add("encoding", "\"raw\"");
     }
     if (bank.type == kBankString) {
       // One trailing NUL is kept out of the file, and "nul = false" records that there was none.
@@ -306,13 +308,15 @@
       if (nul) bytes.remove_suffix(1);
       if (!nul) add("nul", "false");
     }
-    if (!bytes.empty()) {
-      // Only undamaged string and source bodies are converted to UTF-8.
-      const bool text = !damaged && (bank.type == kBankString || bank.type == kBankSource);
-      file("file", damaged ? ".damaged" : ExtensionFor(bank.type, bytes), text ? Utf8FromCodePage(bytes) : bytes);
-    }
+    // Damaged bytes aren't converted, and nothing is told about their compression.
+    if (damaged) {
+      if (!bytes.empty()) file("file", ".damaged", bytes);
+      return out;
+    }
+    // String and source bodies are converted to UTF-8.
+    if (!bytes.empty()) file("file", ExtensionFor(bank.type, bytes), text ? Utf8FromCodePage(bytes) : bytes);
     // Always told: what isn't is compressed where it helps.
-    if (!damaged && !body.bytes.empty()) add("compress", Word(body.form == BodyModel::Form::Compressed));
+    if (!body.bytes.empty()) add("compress", Word(body.form == BodyModel::Form::Compressed));
     return out;
   }
 
